A pulse time loaded into a k2dTestTile can break the pulse. If the stream holds a value that is not a finite number, the colour becomes not-a-number and stays that way through later ticks. A tick length that is not finite does the same. A negative time gives a negative colour, and a very large time swallows the phase and the first tick.

Loading should refuse a non-finite time with the usual warning, keep the tile's old time and still succeed. A non-finite tick should leave the time alone. Any finite time should pulse between black and the tile's colour. The stream format must not change.

The tile's pulse depends on two numbers, mPhase and mTime, and loadStream fills mTime from the stream. The current code reads an F32 into a local and assigns it to mTime as soon as the read succeeds. It only asks whether four bytes arrived, not whether they form a usable time. Everything downstream then relies on std::fmod with 1.0f to keep the value sensible, and fmod does not do that for every input.

The worst case is a value that is not finite. fmod of an infinity is not-a-number, and fmod of not-a-number is not-a-number again. In integrateObject the result goes straight back into mTime, so one bad load survives every later tick. getCurrentColour multiplies red, green and blue by a factor derived from the same value, so all three channels are not-a-number as well. An elapsedTime that is not finite gets into mTime through the same sum. The scene probably never passes one, but the damage would last just as long.

Negative times are milder but still wrong, because fmod keeps the sign of its first argument. Take a loaded time of -0.75, a phase of 0.5 and a red of 0.8. The present factor is fmod(-0.25, 1), which is -0.25, so getCurrentColour returns a red of -0.2. A tick of 0.125 then moves mTime to -0.625, which is still negative. The tile probably shows black until the time has climbed far enough, although the class promises a pulse between black and its own colour.

Very large finite times fail through rounding. At 16777216 an F32 can no longer hold a half, so adding a phase of 0.5 gives 16777216 again and the factor is 0 instead of 0.5. A first tick of 0.25 is lost in the same way: the sum rounds back to 16777216 and fmod makes it 0. The comment in integrateObject says that wrapping protects short ticks from rounding. That is only true once mTime is already small, because the wrap happens after the addition.

I want one small function, wrapPulse, that gives the position within the second for any finite value, from 0 up to but not including 1. It takes fmod and adds 1 when the remainder is negative. There is one trap in that addition: a remainder such as -1e-9 plus 1 rounds to exactly 1.0 in F32, which would show the full colour where the pulse has in effect just started over. The function therefore turns a result of 1 into 0. It goes into the anonymous namespace, since nothing outside this source needs it.

Both users of the time then wrap it before they add anything, and wrap the sum again. In the first example wrapPulse(-0.75) is 0.25, adding the phase gives 0.75, and red comes out as 0.6. After the tick of 0.125 the time is 0.375 and the factor is 0.875, exactly 0.125 further on, so the drawn pulse and the stored time agree. In the second example 16777216 wraps to 0, so the phase of 0.5 is shown in full and the tick of 0.25 gives 0.25.

A time already in 0 up to 1 passes through the first wrap unchanged, because fmod returns it as it is and neither correction applies. The sum and its remainder are then the ones the present code computes, as long as the sum is not negative. So ordinary ticking does not change by even a rounding step. That matters because existing checks compare getCurrentColour with a factor times mColour, within a small tolerance.

wrapPulse cannot repair a value that is not finite, and I do not want it to hide one by quietly returning 0. Such values should be stopped where they enter. For the load, k2dStreamFrame already has checkFinite, which names the class and the field in its warning, and names the file when one is being read. Its contract is that the caller keeps the field as it was, so mTime is only assigned when the check passes.

After a refused time loadStream still returns true. The header and all four bytes of the time have been read by then, so the stream stands at the right place for whatever follows. Returning false would probably make the caller give up on the rest of its data because of one cosmetic number in a sample tile. The two real failures, a bad header and a short read, keep their present results.

For the tick I use std::isfinite on elapsedTime and return early. The header <cmath> is already needed for fmod, so no new include is required. I leave out a warning here, because a scene that produced a bad tick length would repeat it for every tile on every tick. Keeping the old time simply pauses the pulse for that tick.

I considered wrapping the time inside loadStream and leaving the other two functions alone. That would cover loaded values, but it would also change a finite time between loading and saving, and it would not help when mTime, a public member, is set to something outside the second. Storing the finite value as read and wrapping it at each use covers both. The version number, the tag and the layout of the block stay as they are, so existing saves still load.

A test should load a block whose time is an infinity and one whose time is not-a-number, and expect true with mTime unchanged and a finite colour. It should also pin down the case of -0.75 with phase 0.5, both before and after a tick, and 16777216 with the same phase. A time of -1e-9 with phase 0 should give black rather than the full colour. Finally, a tick of not-a-number should leave mTime equal to its old value, and 0.9 plus 0.3 should still come out near 0.2.

@@ -1,4 +1,9 @@
 // The pulsing sample tile.
+//
+// The pulse repeats once a second, so only the place of the time within its second matters.
+// Ticking and drawing both find that place with wrapPulse, which takes any finite time. A value
+// that is not a finite number has no such place and would stay in the time for good, so it is
+// refused where it would come in: by the load and by the tick.
 
 #include "K2D/activeTiles/k2dTestTile.h"
 
@@ -13,6 +18,21 @@
 {
 const k2dStreamFrame::Version gVersions[] = {{1, false}};
 const k2dStreamFrame gFrame("k2dTestTile", k2dMakeStreamTag("2DAT"), 1, gVersions, 1);
+
+/// The place of a finite value within its second: 0 up to but not including 1, also for negative
+/// values (-0.25 gives 0.75, as 0.75 and 1.75 do).
+F32 wrapPulse(F32 value)
+{
+   // fmod keeps the sign of the value, so a negative one leaves a remainder above -1 and up to 0.
+   F32 wrapped = std::fmod(value, 1.0f);
+   if (wrapped < 0.0f)
+      wrapped += 1.0f;
+   // A remainder just below 0, such as -1e-9, rounds to exactly 1.0 in that sum. It belongs to
+   // the start of the pulse, not to its full colour.
+   if (wrapped >= 1.0f)
+      wrapped = 0.0f;
+   return wrapped;
+}
 
 /// The generator's raw value as a number in 0 .. 1.
 F32 unitRandom()
@@ -45,16 +65,24 @@
 
 void k2dTestTile::integrateObject(F32, F32 elapsedTime)
 {
+   // Once in the time, not-a-number would survive every later tick. The pulse pauses for such a
+   // tick instead. There is no warning, as it would come from every tile at every tick.
+   if (!std::isfinite(elapsedTime))
+      return;
    // Wrapping keeps the time small, so short ticks are not lost to rounding: 0.9 + 0.3 becomes
-   // 0.2.
-   mTime = std::fmod(mTime + elapsedTime, 1.0f);
+   // 0.2. The old time is wrapped before the sum as well, because a loaded one may be large:
+   // 16777216 + 0.25 would round back to 16777216.
+   mTime = wrapPulse(wrapPulse(mTime) + elapsedTime);
 }
 
 ColorF k2dTestTile::getCurrentColour() const
 {
    // The factor climbs evenly and drops back to 0 at each wrap: time 0.75 with phase 0.5 makes
    // 1.25, so 0.25 of the colour is shown.
-   const F32 k = std::fmod(mTime + mPhase, 1.0f);
+   // The time is wrapped before the phase is added, so a large loaded time does not swallow the
+   // phase, and a negative one counts from the start of its second: time -0.75 with phase 0.5
+   // shows 0.75 of the colour.
+   const F32 k = wrapPulse(wrapPulse(mTime) + mPhase);
    return ColorF(k * mColour.red, k * mColour.green, k * mColour.blue, 1.0f);
 }
 
@@ -98,10 +126,15 @@
    S32 version;
    if (!gFrame.beginLoad(stream, version))
       return false;
-   // Read into a local first, so a short read leaves mTime as it was.
+   // Read into a local first, so a short read or a refused value leaves mTime as it was.
    F32 time;
    if (!stream.read(&time))
       return gFrame.reportShortRead();
-   mTime = time;
+   // A time that is not a finite number is refused with a warning, but the load goes on: the
+   // whole block has been read, so the stream is in step for what follows. A finite time is kept
+   // as read, even outside 0 .. 1, so that saving the tile again writes the same value; ticking
+   // and drawing wrap it.
+   if (gFrame.checkFinite("time", time))
+      mTime = time;
    return true;
 }
